The callback tests say little about what a callback or module call leaves behind when it fails or is refused. File failures are checked only with no file attached. The 0x4000 bit of a refused write, the count of failed module calls and the count of refused saves go unchecked. Extend the tests to cover failing reads, writes and truncations, writes refused by the limit or the temporary ceiling, the 511-character cut, failed and unrun module calls, refused saves and refused blocks. The scan relies on these records to know that an object was not completely checked.

The runtime reports trouble in base code in two ways: an answer to the guest, and a record for the host. The records are bits in `_RFlags`, the stop flag, `failed_calls`, `last_fault` and `refused_saves`. The present tests mostly look at the answers. If a record silently stopped being kept, a scan could treat an object as completely checked when it was not, so I want the records pinned next to the answers.

File access shows the gap best. The existing failure test runs `io_module` with no file attached and expects `kRFlagIoFailed`. The comment on that flag promises more: a failing read, write or truncation sets it. A missing handle is probably caught before any `rt::ModuleFile` method is reached, so the path where an attached file answers -1 needs a test of its own.

For that I need a file that fails on demand. Closing the descriptor early or opening it read-only could force some failures, but a closed descriptor fails at everything and a read-only one cannot fail a read. A small subclass of `FdModuleFile` that fails at one chosen operation and passes the others on is more exact. `TempFile` then gets a second way to open itself, beside `open_rw`.

With that in place, `io_module` runs three times: with no fault, with failing reads and with failing writes. The run without a fault is the control, because without it a flag that is always set would pass. The flag word is cleared before each run, since a bit left by one case would hide a missing one in the next. In the write case the file must not contain "OK"; in the other two it must. I search the whole file rather than one offset, because a failed read leaves the file position elsewhere and the module may seek relative to it.

I do not fix the exact answer of a failing `__Read` or `__Write`. The interface states -1 for the file object, not what the guest receives. So the checks say that the read count is not 16 and the write count is not 2, which is what matters to a module comparing them with what it asked for. Truncation goes through `misc_io`, where a successful `__Ch_Size` leaves 1 at `page_b(4)`. With a failing truncation that value must differ and the flag must be set, while the `__LSeek` result of 15 and the 4 bytes read from the second file stay as they are.

The write limit test checks the counts, the remaining limit, the stop flag and the file size, but not the refusal bit. `charge_module_write` is documented to set 0x4000 in `_RFlags` when it refuses. The loop can check this in each case by clearing `_RFlags` first and expecting the bit exactly when the second write returns 0.

Calling `charge_module_write` directly then reaches a case that needs no guest code: a write larger than what is left. With a limit of 15, a first charge of 10 is accepted and leaves 5. A second charge of 10 is also accepted, because the limit refuses a write only when it was already exhausted. A third charge of 1 is refused, and the stop flag and the refusal bit are set. After the second charge I ask `write_limit_exhausted()` instead of comparing with -1, because any negative value counts as exhausted there.

The ceiling of temporary bytes is the other reason for a refusal. With `temp_ceiling` at 100, a charge of 50 passes and a charge of 101 does not, even though no write limit is set. The refusal also exhausts the limit, so a following charge of 1 fails too. A ceiling of 0 means none, and a charge of 101 is accepted there. I keep away from a charge of exactly 100, because it depends on how many temporary bytes are alive at that moment.

For the text limit, the existing test checks one long text from a fixed module. An off-by-one error is caught only by lengths on both sides of the boundary, and the characters may come from the format, the argument or both. I register a callback that runs `guest_format` on its own frame, with the format in `kPageA` and the argument in `kPageC`. A 511-character argument under "%s" comes back whole, and a 512-character one loses its last character. Under "ab%s" the 511-character argument is cut to 509, so that the whole text is 511 characters.

The guest fault test goes through `core.space->call`, so it sees a `CallStatus` and never the translation made by `call_module`. `LinkModule::entry` is a plain guest address, which lets me point the linked `faults` module at `_null_read`, `_endless` and `_bad_buffer` in turn. Each must answer `kAnswerFailed`, raise `failed_calls` by one and fill `last_fault`. I clear `last_fault` before each call so that an old text cannot satisfy the check. The same holds for the cure function, and a good call afterwards must answer 0x1234 and leave the count alone.

Two neighbouring contracts belong with this. `core_run` gives no answer for a faulting function, while `core_call_entry` turns the same failure into 0. A module without an entry or cure function is not run at all, and answers `kAnswerNoEntry` or `kAnswerNoCure`. Neither that nor the nested object case is a failure, so the count has to stay at 0 there. In the nested jumps, the normal return must leave the count at 0, and the endless one must raise it.

The saved state test already refuses a one-byte save after 16 MB, but it checks only the answer 0 and the size of the save stack. The work area also keeps `saved_bytes`, which starts again with each top-level scan, and `refused_saves`, which is never reset. After the refusal these must be 16 MB and 1; after the next scan's one-byte save they must be 1 and still 1. That difference is the point, because a caller compares the refusal count before and after a module call.

The stack and block services get direct tests as well. States come back last first, loading from an empty stack fails, and forgetting one object's states keeps another's. For that last case I place the forgotten object's states on top, so the test does not depend on how interleaved objects are treated. A request for 0xF0000000 bytes is larger than the whole heap window, so it must give 0 and leave `new_blocks` empty, and a deleted block must leave both the list and the heap before the scan ends.

None of this needs new guest modules or a change to the engine. All the expected values come from the declared contracts and from what the existing modules already show. The main thing still to be checked when running it is that `io_module` goes on to its write after a failed read, which is probable, because it does the same today with no file.

@@ -1,5 +1,6 @@
 // Base code through the engine callbacks: file access, printf, the write
-// limit, guest faults, budgets and interrupts, and nested module calls.
+// limit, guest faults, budgets and interrupts, nested module calls, and what
+// is answered and recorded when a callback or a module call fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -57,6 +58,30 @@
   int fd_;
 };
 
+// The bit of "_RFlags" that tells of a write refused by the write limit or by
+// the ceiling of temporary bytes.
+constexpr uint32_t kRFlagWriteRefused = 0x4000;
+
+enum class FileFault { None, Read, Write, Truncate };
+
+// A module file that fails at one operation and passes the others on.
+class FailingModuleFile : public FdModuleFile {
+ public:
+  FailingModuleFile(int fd, FileFault fault) : FdModuleFile(fd), fault_(fault) {}
+  int64_t read(void* buffer, uint32_t count) override {
+    return fault_ == FileFault::Read ? -1 : FdModuleFile::read(buffer, count);
+  }
+  int64_t write(const void* buffer, uint32_t count) override {
+    return fault_ == FileFault::Write ? -1 : FdModuleFile::write(buffer, count);
+  }
+  bool truncate(uint32_t length) override {
+    return fault_ != FileFault::Truncate && FdModuleFile::truncate(length);
+  }
+
+ private:
+  FileFault fault_;
+};
+
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
@@ -75,6 +100,10 @@
   std::unique_ptr<rt::ModuleFile> open_rw() const {
     return std::make_unique<FdModuleFile>(open(path_.c_str(), O_RDWR | O_CLOEXEC));
   }
+  // The same, but failing at one operation.
+  std::unique_ptr<rt::ModuleFile> open_failing(FileFault fault) const {
+    return std::make_unique<FailingModuleFile>(open(path_.c_str(), O_RDWR | O_CLOEXEC), fault);
+  }
   std::string content_once() const {
     const Bytes bytes = testbase::read_file(path_);
     return std::string(bytes.begin(), bytes.end());
@@ -104,6 +133,11 @@
   void ready() { ASSERT_TRUE(core.exec_pages->protect(kExecReadExecute)); }
   guest::CallResult call(const char* symbol) { return core.space->call(core.symbols->find(symbol), {}); }
   uint32_t page_b(uint32_t offset) { return core.page.u32(page::kPageB + offset); }
+  bool flagged(uint32_t bit) const { return (core.page.u32(page::kRFlags) & bit) != 0; }
+  // Places a text and its NUL in the page area.
+  void put_text(uint32_t offset, const std::string& text) {
+    std::memcpy(core.page.data() + offset, text.c_str(), text.size() + 1);
+  }
 
   std::vector<std::unique_ptr<LinkModule>> modules;
 };
@@ -149,6 +183,46 @@
   EXPECT_NE(core.page.u32(page::kRFlags) & page::kRFlagIoFailed, 0u) << "a failed __Write sets 0x8000";
 }
 
+// A file that is there but fails: the module goes on, and the flag tells.
+TEST_F(CallbackTest, FailedTransfersSetTheIoFlag) {
+  const struct {
+    const char* name;
+    FileFault fault;
+  } cases[] = {{"none", FileFault::None}, {"read", FileFault::Read}, {"write", FileFault::Write}};
+  LinkModule& module = link("io_module");
+  ready();
+  for (const auto& c : cases) {
+    TempFile file(std::string(64, '-'));
+    auto handle = file.open_failing(c.fault);
+    const uint32_t id = core.files.attach(handle.get());
+    core.page.set_u32(page::kFileHandle, id);
+    core.page.set_u32(page::kRFlags, 0);
+    EXPECT_EQ(call_module(module, core, 0), 7u) << c.name;
+    EXPECT_EQ(page_b(24) == 16u, c.fault != FileFault::Read) << c.name;
+    EXPECT_EQ(page_b(20) == 2u, c.fault != FileFault::Write) << c.name;
+    EXPECT_EQ(flagged(page::kRFlagIoFailed), c.fault != FileFault::None) << c.name;
+    const bool written = file.content_once().find("OK") != std::string::npos;
+    EXPECT_EQ(written, c.fault != FileFault::Write) << c.name;
+    core.files.detach(id);
+  }
+}
+
+TEST_F(CallbackTest, FailedTruncationSetsTheIoFlag) {
+  TempFile current("0123456789ABCDEFGHIJ");
+  TempFile second("abcdefghijklmnop");
+  auto current_handle = current.open_failing(FileFault::Truncate);
+  auto second_handle = second.open_rw();
+  core.page.set_u32(page::kFileHandle, core.files.attach(current_handle.get()));
+  core.page.set_u32(page::kSecondHandle, core.files.attach(second_handle.get()));
+  LinkModule& module = link("misc_io");
+  ready();
+  call_module(module, core, 0);
+  EXPECT_EQ(page_b(0), 15u) << "__LSeek is not affected";
+  EXPECT_NE(page_b(4), 1u) << "__Ch_Size does not report success";
+  EXPECT_EQ(page_b(8), 4u) << "__P_Read works on the other file";
+  EXPECT_TRUE(flagged(page::kRFlagIoFailed));
+}
+
 TEST_F(CallbackTest, SeekTruncateSecondFileCopySectorImageAndRotate) {
   TempFile current("0123456789ABCDEFGHIJ");
   TempFile second("abcdefghijklmnop");
@@ -177,6 +251,29 @@
   call_module(module, core, 0);
   ASSERT_EQ(count(257), 1u);
   EXPECT_EQ(texts(257)[0], std::string(511, 'x'));
+}
+
+// The cut counts the whole text, whether it comes from the format, from an
+// argument or from both.
+TEST_F(CallbackTest, FormattedTextIsCutExactlyAt511Characters) {
+  std::string text;
+  const uint32_t thunk = core.space->add_callback([&text](guest::CallFrame& frame) {
+    text = guest_format(frame, frame.arg(0), 1);
+    return uint32_t(text.size());
+  });
+  const uint32_t args[] = {core.page.guest(page::kPageA), core.page.guest(page::kPageC)};
+  const std::string prefixes[] = {"", "ab", std::string(600, 'z')};
+  const size_t lengths[] = {510, 511, 512, 4000};
+  for (const std::string& prefix : prefixes) {
+    for (const size_t length : lengths) {
+      const std::string argument(length, 'y');
+      put_text(page::kPageA, prefix + "%s");
+      put_text(page::kPageC, argument);
+      const guest::CallResult result = core.space->call(thunk, args);
+      ASSERT_TRUE(result.ok()) << result.detail;
+      EXPECT_EQ(text, (prefix + argument).substr(0, 511)) << prefix.size() << " + " << length;
+    }
+  }
 }
 
 TEST_F(CallbackTest, PrintfNegativeStarPrecisionIsOmittedAndWidthLeftJustifies) {
@@ -209,14 +306,42 @@
     core.page.set_u32(page::kOutputHandle, id);
     core.work->set_write_limit(c.limit);
     core.work->set_stop_flag(0);
+    core.page.set_u32(page::kRFlags, 0);
     call_module(module, core, 0);
     EXPECT_EQ(page_b(0), c.first) << c.limit;
     EXPECT_EQ(page_b(4), c.second) << c.limit;
+    EXPECT_EQ(flagged(kRFlagWriteRefused), c.second == 0) << c.limit;
     EXPECT_EQ(core.work->write_limit(), c.limit_after) << c.limit;
     EXPECT_EQ(core.work->stop_flag(), c.stop) << c.limit;
     EXPECT_EQ(out.content_once().size(), c.file_size) << c.limit;
     core.files.detach(id);
   }
+}
+
+// The write that uses up the limit is still made; the next one is refused.
+TEST_F(CallbackTest, ChargedWritesAreRefusedOnceTheLimitIsExhausted) {
+  core.work->set_write_limit(15);
+  EXPECT_TRUE(charge_module_write(core, 10));
+  EXPECT_EQ(core.work->write_limit(), 5);
+  EXPECT_TRUE(charge_module_write(core, 10)) << "the limit was not exhausted before this write";
+  EXPECT_TRUE(core.work->write_limit_exhausted());
+  EXPECT_FALSE(flagged(kRFlagWriteRefused));
+  EXPECT_FALSE(charge_module_write(core, 1));
+  EXPECT_EQ(core.work->stop_flag(), 1u);
+  EXPECT_TRUE(flagged(kRFlagWriteRefused));
+}
+
+TEST_F(CallbackTest, ChargedWritesAreRefusedPastTheTemporaryCeiling) {
+  core.temp_ceiling = 0;
+  EXPECT_TRUE(charge_module_write(core, 101)) << "no ceiling";
+  core.temp_ceiling = 100;
+  EXPECT_TRUE(charge_module_write(core, 50));
+  EXPECT_FALSE(flagged(kRFlagWriteRefused));
+  EXPECT_FALSE(charge_module_write(core, 101));
+  EXPECT_TRUE(core.work->write_limit_exhausted());
+  EXPECT_EQ(core.work->stop_flag(), 1u);
+  EXPECT_TRUE(flagged(kRFlagWriteRefused));
+  EXPECT_FALSE(charge_module_write(core, 1)) << "the refusal exhausted the limit";
 }
 
 TEST_F(CallbackTest, SavePagesNumbersEntriesDownwards) {
@@ -267,6 +392,45 @@
   EXPECT_EQ(core.space->read_u32(core.symbols->find("_after_fault")), 0u);
 }
 
+// A failed module call gives the one answer no caller takes for a positive
+// one, and is counted, so that the scan knows the check was not complete.
+TEST_F(CallbackTest, FailedModuleCallsAnswerFailedAndAreCounted) {
+  LinkModule& module = link("faults");
+  ready();
+  core.space->set_budget(std::chrono::milliseconds(100));
+  uint64_t failed = 0;
+  EXPECT_EQ(core.failed_calls, failed);
+  for (const char* entry : {"_null_read", "_endless", "_bad_buffer"}) {
+    module.entry = core.symbols->find(entry);
+    ASSERT_NE(module.entry, 0u) << entry;
+    core.last_fault.clear();
+    EXPECT_EQ(call_module(module, core, kCallEntry), kAnswerFailed) << entry;
+    ++failed;
+    EXPECT_EQ(core.failed_calls, failed) << entry;
+    EXPECT_FALSE(core.last_fault.empty()) << entry;
+  }
+  module.cure = core.symbols->find("_null_read");
+  EXPECT_EQ(call_module(module, core, kCallCure), kAnswerFailed);
+  ++failed;
+  EXPECT_EQ(core.failed_calls, failed);
+
+  module.entry = core.symbols->find("_say_hello");
+  EXPECT_EQ(call_module(module, core, kCallEntry), 0x1234u);
+  EXPECT_EQ(core.failed_calls, failed) << "a call that returns is not counted";
+}
+
+TEST_F(CallbackTest, FailedEntryPointAnswersZero) {
+  link("faults");
+  ready();
+  const uint32_t faulting = core.symbols->find("_null_read");
+  EXPECT_FALSE(core_run(core, faulting, {}).has_value());
+  EXPECT_FALSE(core.last_fault.empty());
+  core.entry_points[kIsProgram] = faulting;
+  EXPECT_EQ(core_call_entry(core, kIsProgram, {}), 0u);
+  core.entry_points[kIsProgram] = core.symbols->find("_say_hello");
+  EXPECT_EQ(core_call_entry(core, kIsProgram, {}), 0x1234u);
+}
+
 // Best of three rounds of the thread CPU time of a call of `entry` with
 // the pass count as its argument.
 double BestCpuSeconds(ScanEngineCore& core, const char* entry, uint32_t passes) {
@@ -385,8 +549,49 @@
   EXPECT_EQ(save_state(core, block.data(), uint32_t(block.size())), block.size());
   EXPECT_EQ(save_state(core, block.data(), 1), 0u) << "16 MB saved: no more in this scan";
   EXPECT_EQ(core.work->save_stack.size(), 2u);
+  EXPECT_EQ(core.work->saved_bytes, 16u << 20);
+  EXPECT_EQ(core.work->refused_saves, 1u);
   core_end_top_level_scan(core);
   EXPECT_EQ(save_state(core, block.data(), 1), 1u) << "the next scan saves again";
+  EXPECT_EQ(core.work->saved_bytes, 1u);
+  EXPECT_EQ(core.work->refused_saves, 1u) << "the count of refused saves is never reset";
+}
+
+TEST_F(CallbackTest, SavedStatesComeBackLastFirst) {
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  EXPECT_EQ(save_state(core, first.data(), uint32_t(first.size())), first.size());
+  EXPECT_EQ(save_state(core, second.data(), uint32_t(second.size())), second.size());
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(load_state(core, out));
+  EXPECT_EQ(out, second);
+  EXPECT_TRUE(load_state(core, out));
+  EXPECT_EQ(out, first);
+  EXPECT_FALSE(load_state(core, out)) << "nothing is saved any more";
+}
+
+TEST_F(CallbackTest, ForgettingAnObjectKeepsTheStatesOfOthers) {
+  core.work->save_stack.push_back(work::SavedBlock{1, Bytes{0x11}});
+  core.work->save_stack.push_back(work::SavedBlock{2, Bytes{0x22}});
+  core.work->save_stack.push_back(work::SavedBlock{2, Bytes{0x33}});
+  forget_states(core, 2);
+  ASSERT_EQ(core.work->save_stack.size(), 1u);
+  EXPECT_EQ(core.work->save_stack[0].object, 1u);
+}
+
+TEST_F(CallbackTest, RefusedAndDeletedBlocksAreNotListed) {
+  EXPECT_EQ(new_block(core, 0xF0000000u), 0u) << "larger than the whole heap window";
+  EXPECT_TRUE(core.work->new_blocks.empty());
+  const uint32_t kept = new_block(core, 40);
+  const uint32_t dropped = new_block(core, 100);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(dropped, 0u);
+  EXPECT_GE(core.heap->size_of(dropped), 100u);
+  delete_block(core, dropped);
+  EXPECT_FALSE(core.heap->owns(dropped));
+  EXPECT_EQ(core.work->new_blocks, std::vector<uint32_t>{kept});
+  core_end_top_level_scan(core);
+  EXPECT_FALSE(core.heap->owns(kept));
 }
 
 TEST_F(CallbackTest, HostExceptionIsRethrownAfterTheEmulatorReturns) {
@@ -448,6 +653,7 @@
   set_records({jump_record(0, 0, 0, 0, 0, 0, 0, 0, 0)});
   EXPECT_EQ(call_module(*outer, core, 0), 0x41u);
   EXPECT_EQ(texts(257), std::vector<std::string>{"inner"});
+  EXPECT_EQ(core.failed_calls, 0u);
 }
 
 TEST_F(JumpTest, SelectionTestsPickTheRecordAndStdJumpGetsItsArguments) {
@@ -475,6 +681,7 @@
   // Each level adds 1 to the answer below it (an answer of 2 hands over to
   // _DoStdJump on the way), so control came back through every level.
   EXPECT_NE(call_module(*outer, core, 0), 0u);
+  EXPECT_GT(core.failed_calls, 0u) << "the deepest call is counted though the outermost returned";
   EXPECT_EQ(core.space->depth(), 0);
   EXPECT_FALSE(core.last_fault.empty());
 }
@@ -510,6 +717,18 @@
   EXPECT_EQ(call_module(module, core, 0), kAnswerNestedHandle);
   EXPECT_EQ(core.page.get<uint16_t>(page::kPageC), 0);
   EXPECT_EQ(count(257), 0u);
+  EXPECT_EQ(core.failed_calls, 0u) << "a module that is not run has not failed";
+}
+
+TEST_F(CallbackTest, ModuleWithoutTheFunctionIsNotCalled) {
+  LinkModule& module = link("printf_long");
+  ready();
+  module.entry = 0;
+  module.cure = 0;
+  EXPECT_EQ(call_module(module, core, kCallEntry), kAnswerNoEntry);
+  EXPECT_EQ(call_module(module, core, kCallCure), kAnswerNoCure);
+  EXPECT_TRUE(texts(257).empty());
+  EXPECT_EQ(core.failed_calls, 0u);
 }
 
 }  // namespace
